Fields with a number type print values that the same field cannot read back. With `=6d`, -42 goes out as `-   42` and is then refused as input. The same happens to `00000-42` under `>08d`, `0x******ff` under `*=#10x`, `0000000xff` under `>#010x`, `******42` under `*>08d`, and ` 42` under a space sign without a width. A device file that uses one spec for both directions therefore loses valid numbers. Reading should accept padding, sign and base prefix in the places where printing puts them for these specs. What printing produces must stay as it is.

`scanField` is meant to be the way back from `formatValue`, yet it has its own idea of where padding may stand. `pad` decides the layout from an alignment and a fill, and both have defaults that depend on the 0 flag. The scanning side repeats only part of those decisions, and the failures come from the part it leaves out.

The clearest case is `=6d`. For -42, `pad` returns the sign, then three spaces, then the digits, so the text is `-   42`. When that comes back, the first trim finds no space at either end, and the sign is then taken off, leaving `   42`. The second trim runs only when `spec.fill` is not empty, and here the space is a default, so nothing is trimmed. `skipDigits` stops at once and the result is `nullopt`.

The second example is `>08d`. An explicit alignment wins over the 0 flag, while the fill is still a zero, so -42 prints as `00000-42`. The present code skips the first trim under `zeroPad`, sees a `0` where it looks for a sign, and runs the digit check, which stops at the minus at index 5 of 8 characters. The value is refused again.

Four more layouts fail for related reasons. With `*=#10x`, 255 prints as `0x******ff`, and nothing trims after the prefix. With `>#010x` it prints as `0000000xff`, where the prefix is not at the very start. With `*>08d` the 0 flag switches off the first trim although the fill is a star. With ` d` the space that stands for a plus sign is not known as a sign.

I don't want to patch each condition where it stands. The cause is that the choice of fill is written out in `pad`, in `formatText` and again inside `scanField`, and the choice of alignment exists only in `pad`. I give each choice one small function, `fillOf` and `numberAlign`, and let both directions ask them. The expressions keep their meaning, so `pad` and `formatText` get the same fill and alignment as before.

The peeling itself goes into `bareNumber`, which works in the order in which `pad` joins the pieces: outer fill, sign, base prefix, then the padding that `=` puts inside. It needs the base to know which prefix letter to look for, so `field.base` is set before the call. For the real types that expression gives 10, which is also the default, so nothing changes for them there.

Zeros need the most care. Trimming them like any other fill would turn 100 into 1, so the rule that they stay on as digits has to hold. The one safe exception is zeros in front of a sign or a base prefix, since no digits of the number can stand there. I apply it only when the number is right-aligned. In `00000-42` the first character other than `0` is the minus at index 5, so five zeros go and `-42` remains. In `0000000xff` it is the `x` at index 7, so six zeros go and the prefix keeps its own `0`.

I leave centred zeros alone on purpose. Under `0^8d`, -42 prints as `00-42000`, and dropping the two zeros in front would yield -42000. Refusing that text, as happens today, is better than returning a wrong number.

Trimming after the sign must not become looser than needed. Today a named fill is dropped there under any alignment, and I keep that. The default space is dropped there only when the alignment is `=`, so `- 42` under a plain `6d` is still refused. A space counts as a sign only when the spec asks for one, and it adds nothing to the resulting text. A minus after that space still fails the digit check.

After the base prefix I trim only for `=`, because no other alignment puts fill there. This matters when the fill is itself a hex digit: under `b>#8x`, 0xbff prints as `bbb0xbff`, and the `b` after the prefix belongs to the value. With `=` such a fill cannot be told apart from leading digits, and the fill now wins. So `0xbbbbff` under `b=#8x` reads as `ff` instead of `bbbbff`, which is right for 255 but wrong for 0xbff.

There is a similar shift when a digit is named as the fill together with the 0 flag. Under `1>08d`, the text `11111142` reads as 11111142 today, because the flag suppresses the trim. It will read as 42, which is one of the values that print that way, and it agrees with how the same fill already behaves without the flag.

The padding inside a number sits only in front of the digits, so I split the front half of `trimmed` off as `trimmedFront`. Using it after the sign loses nothing, since the outer trim has already cleaned the far end. The guard against an empty fill has to exist in both functions, because each has a loop that would otherwise never end.

The branch for fields without a type or with `s` keeps its behaviour and merely asks `fillOf` for the fill. Such a field accepts any text, and a string value may really contain a sign followed by stars, so guessing at a number layout there would be wrong. `message_pattern.cpp` passes the part of a message between the fixed texts straight to `scanField`, so patterns with a number type benefit without any change of their own. The `FieldText` it gets back has the same shape as before.

Tests should send values through `formatValue`, `scanField` and `toValue` and expect the same value: -42 with `=6d` and `>08d`, 255 with `*=#10x` and `>#010x`, 42 with `*>08d` and ` d`, and -1.5 with `>08.2f`. They should also pin the refusals: `- 42` under `6d`, `00-42000` under `0^8d`, ` 42` under a plain `d`, and a bare `0x` under `x`. Finally, 100 under `08d` should still read as 100 from `00000100`.

@@ -91,6 +91,25 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
 }
 
+// The character that fills a field up to its width: the one the spec names, else 0 under the 0
+// flag, else a space. Printing and reading both ask here, so they agree on what padding is.
+std::string fillOf(const FormatSpec &spec)
+{
+    if (!spec.fill.empty())
+        return spec.fill;
+    return spec.zeroPad ? "0" : " ";
+}
+
+// Where a number stands in its field. An explicit alignment wins over the 0 flag. With the flag
+// alone, padding goes between sign and digits, so -42 at width 6 becomes -00042; with neither,
+// numbers go to the right.
+char numberAlign(const FormatSpec &spec)
+{
+    if (spec.align != '\0')
+        return spec.align;
+    return spec.zeroPad ? '=' : '>';
+}
+
 // A number laid out for padding: sign, base prefix, the integer digits (grouped and zero-padded),
 // and the rest (fraction, exponent, percent sign, or inf and nan).
 struct Number {
@@ -108,11 +127,8 @@
 // width is never cut. Takes n by value because it rewrites the digits.
 std::string pad(const FormatSpec &spec, Number n)
 {
-    // An explicit alignment or fill wins over the 0 flag. With the flag alone, padding goes
-    // between sign and digits, so -42 at width 6 becomes -00042; with neither, numbers go to the
-    // right.
-    const char align = spec.align != '\0' ? spec.align : (spec.zeroPad ? '=' : '>');
-    const std::string fill = !spec.fill.empty() ? spec.fill : (spec.zeroPad ? "0" : " ");
+    const char align = numberAlign(spec);
+    const std::string fill = fillOf(spec);
     // Zeros that pad a grouped number are grouped too: 0,001,234 rather than 0001,234.
     if (spec.grouping != '\0' && align == '=' && fill == "0" && !n.digits.empty()) {
         // Only the integer digits can grow, so the sign, prefix and fraction are taken off the
@@ -382,7 +398,7 @@
         return failure("'=' alignment is only for numbers");
     const std::string_view shown =
         spec.precision ? firstCharacters(value, static_cast<std::size_t>(*spec.precision)) : value;
-    const std::string fill = !spec.fill.empty() ? spec.fill : (spec.zeroPad ? "0" : " ");
+    const std::string fill = fillOf(spec);
     // Counted in characters, so that "é" takes up one column of the width; its byte size would
     // leave the field one short.
     const std::size_t length = characters(shown);
@@ -431,15 +447,22 @@
     return out;
 }
 
+// Takes the fill off the front only, a whole fill character at a time.
+std::string_view trimmedFront(std::string_view text, std::string_view fill)
+{
+    // An empty fill matches everywhere and removes nothing, so the loop would never end.
+    while (!fill.empty() && text.substr(0, fill.size()) == fill)
+        text.remove_prefix(fill.size());
+    return text;
+}
+
 std::string_view trimmed(std::string_view text, std::string_view fill)
 {
-    // An empty fill matches everywhere and removes nothing, so the loops below would never end.
+    // Here too an empty fill would keep the loop below from ending.
     if (fill.empty())
         return text;
-    // Trims both ends whatever the alignment, a whole fill character at a time. Text made only of
-    // fill becomes empty.
-    while (text.size() >= fill.size() && text.substr(0, fill.size()) == fill)
-        text.remove_prefix(fill.size());
+    // Trims both ends whatever the alignment. Text made only of fill becomes empty.
+    text = trimmedFront(text, fill);
     while (text.size() >= fill.size() && text.substr(text.size() - fill.size()) == fill)
         text.remove_suffix(fill.size());
     return text;
@@ -453,6 +476,58 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What is left of a number field once its layout is gone.
+struct BareNumber {
+    std::string sign;         // "+", "-" or empty
+    std::string_view digits;  // all that follows the sign, the base prefix and the padding
+};
+
+// Undoes pad: takes fill, sign and base prefix off in the order in which pad writes them. Does not
+// check that the rest is a number.
+BareNumber bareNumber(const FormatSpec &spec, std::string_view text, int base)
+{
+    const std::string fill = fillOf(spec);
+    const char align = numberAlign(spec);
+    const char marker = base == 2 ? 'b' : base == 8 ? 'o' : base == 16 ? 'x' : '\0';
+    const auto isMarker = [marker](char c) { return marker != '\0' && (c | 0x20) == marker; };
+    // A space is a sign only where the spec asks for one in place of the plus.
+    const auto isSign = [&spec](char c) { return c == '+' || c == '-' || (c == ' ' && spec.sign == ' '); };
+    // Zeros stay on: trimming them from both ends would turn 100 into 1 and 000 into nothing,
+    // while leading zeros do no harm as digits.
+    const bool trims = spec.width > 0 && fill != "0";
+    if (trims) {
+        text = trimmed(text, fill);
+    } else if (spec.width > 0 && align == '>') {
+        // Only zeros in front of a sign or a base prefix are certain to be fill: 00000-42 is -42,
+        // and 0000000xff is 0xff, whose prefix keeps its own 0.
+        const std::size_t at = text.find_first_not_of('0');
+        if (at != std::string_view::npos && isSign(text[at]))
+            text.remove_prefix(at);
+        else if (at != std::string_view::npos && at > 0 && isMarker(text[at]))
+            text.remove_prefix(at - 1);
+    }
+    BareNumber bare;
+    if (!text.empty() && isSign(text[0])) {
+        if (text[0] != ' ')
+            bare.sign = std::string(1, text[0]);
+        text.remove_prefix(1);
+        // '=' puts the padding after the sign: -**42. A fill the spec names is dropped here under
+        // any alignment, the default space only under '=', so "- 42" is no number for 6d.
+        if (trims && (align == '=' || !spec.fill.empty()))
+            text = trimmedFront(text, fill);
+    }
+    // The base prefix is accepted whether or not the spec asks for it, and in either case. A bare
+    // "0x" is too short to be stripped and then fails as digits.
+    if (text.size() > 2 && text[0] == '0' && isMarker(text[1])) {
+        text.remove_prefix(2);
+        // Only '=' pads behind the prefix (0x**ff); elsewhere a fill such as b is a digit here.
+        if (trims && align == '=')
+            text = trimmedFront(text, fill);
+    }
+    bare.digits = text;
+    return bare;
 }
 
 }  // namespace
@@ -564,26 +639,17 @@
     if (spec.type == '\0' || spec.type == 's') {
         // Any text; padding the reply would have added is not part of the value.
         if (spec.width > 0)
-            text = trimmed(text, spec.fill.empty() ? (spec.zeroPad ? "0" : " ") : spec.fill);
+            text = trimmed(text, fillOf(spec));
         // Marked as not a number, so toValue strips outer white space itself if a number is
         // wanted.
         return FieldText{std::string(text), 10, false, false};
     }
-    // Zero padding stays on: trimming zeros from both ends would turn 100 into 1 and 000 into
-    // nothing, while leading zeros do no harm as digits.
-    if (spec.width > 0 && !spec.zeroPad && spec.fill != "0")
-        text = trimmed(text, spec.fill.empty() ? " " : spec.fill);
     FieldText field;
     field.number = true;
-    std::string sign;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        sign = std::string(1, text[0]);
-        text.remove_prefix(1);
-        // For a '*' fill, -**42 keeps its stars through the first trim, because the sign stands in
-        // front of them.
-        if (spec.width > 0 && !spec.fill.empty() && spec.fill != "0")
-            text = trimmed(text, spec.fill);  // '=' puts the padding after the sign
-    }
+    // Real types are decimal, so they get 10 here as d does.
+    field.base = spec.type == 'b' ? 2 : spec.type == 'o' ? 8 : (spec.type == 'x' || spec.type == 'X') ? 16 : 10;
+    const auto [sign, digits] = bareNumber(spec, text, field.base);
+    text = digits;
     if (isRealType(spec.type)) {
         if (spec.type == '%') {
             // The percent sign is required. It is cut off and remembered as a flag, so that
@@ -621,15 +687,7 @@
         field.text = sign + withoutSeparators(text, spec.grouping);
         return field;
     }
-    field.base = spec.type == 'b' ? 2 : spec.type == 'o' ? 8 : (spec.type == 'x' || spec.type == 'X') ? 16 : 10;
-    // The base prefix is accepted whether or not the spec asks for it, and in either case. A bare
-    // "0x" is too short to be stripped and then fails as digits.
-    if (field.base != 10 && text.size() > 2 && text[0] == '0') {
-        const char marker = static_cast<char>(text[1] | 0x20);
-        if ((field.base == 2 && marker == 'b') || (field.base == 8 && marker == 'o') ||
-            (field.base == 16 && marker == 'x'))
-            text.remove_prefix(2);
-    }
+    // Sign, prefix and padding are gone by now, so only digits of the base may be left.
     if (text.empty() || skipDigits(text, 0, field.base, spec.grouping) != text.size())
         return std::nullopt;
     field.text = sign + withoutSeparators(text, spec.grouping);
